When COUNTER refuses a malformed SET, START or STEP, its message only repeats what the form expects, so the user has to find the wrong word. START 9223372036854775808 is even told that a whole number was expected, although it is one. RESET with something after it and an unknown form name just get the list of forms.

These refusals should also say which text does not fit and why, and tell a number out of range from text that is no number. The present wording should stay at the start of each message. What is accepted and the result code must not change.

The refusals in COUNTER are correct but say too little. In setUp, each word goes through text::parseNumber, a word that gives nothing is silently left out, and the mistake only shows as a difference between numbers.size() and words.size(). By then the code knows that something is wrong but no longer knows which word it was. One condition covers four different mistakes: no words, a word that is no number, more than three numbers, and a width outside 1 to 64. All four get the same sentence.

START and STEP have a sharper form of the problem. parseNumber gives nullopt both for text that is no number and for a number past the range it is given. The present message, "expected a whole number", is therefore misleading for START 9223372036854775808, which is a whole number, just one more than LLONG_MAX. The user sees a complaint that does not match what they typed. The two causes need different corrections, so the message has to separate them.

To separate them I look at the text only after parseNumber has refused it. With LLONG_MIN and LLONG_MAX as the limits, a text made of an optional minus sign and then digits can only have been refused for its size. Anything else is not a whole number. I prefer this to parsing the number a second time in my own way, because parseNumber stays the only judge of what is accepted and the new test only chooses the wording. A leading plus sign gets no special treatment. If parseNumber accepts one, an oversized number written with it is probably described less exactly than it could be, but it is still refused and still quoted.

For SET I want the first word that does not fit, in the order the user typed it. That means the checks have to run while the words are being read, not afterwards on two sizes. Reading stops at the first bad word, and the position of a word follows from how many numbers are already stored: with two stored, the next one is the width, and with three stored, the next word is too many. The alternative is to keep the present loop and search for the culprit again after the failure, but then the same rules would stand in two places and could drift apart.

DOWN deserves its own explanation. setUp takes it off only when it is the last word, so SET 10 DOWN 5 still has DOWN among the words and is refused today as if it were a mistyped number. Saying that DOWN is not a whole number would be true but no help, since DOWN is a valid word in the wrong place. SET 10 DOWN DOWN leaves one DOWN behind in the same way. One text, that DOWN goes once and at the end, fits both cases.

SET 10 5x 3 shows the difference. Under the present lines numbers becomes 10 and 3 while words has three entries, and the message is COUNTER SET: expected start [step [width 1-64]] [DOWN]. Under the new lines reading stops at the second word, and the same sentence is followed by ; "5x" is not a whole number. SET 10 5 200 gets the same opening, followed by ; the width 200 is not from 1 to 64. For START 9223372036854775808 the present text is COUNTER START: expected a whole number, and the new text adds ; "9223372036854775808" is past the range of numbers.

Some refusals have no word to quote. SET alone, SET DOWN, and START or STEP without an operand are missing something, and the present sentence already says what is expected. For those the addition is empty and the message stays as it is. In setUp this is why numbers.empty() remains in the condition: with no words left, nothing is reported as wrong, yet the form still has to be refused.

The other two refusals over a word are in counterCommand. RESET with something after it deliberately falls through to the list of forms, which leaves the user comparing their line with the list. I answer it where RESET is recognised, still with kForms first, and then say that RESET takes nothing after it and quote the extra text. An unknown name, such as the 5 in COUNTER 5, gets the same list followed by a remark that it is none of them. A refused FORMAT stays as it is, because setFormat already supplies its own reason.

I put the explanation after the existing sentence and do not replace that sentence. Anyone who looks for the familiar beginning, a macro author or a test, still finds it, though an exact comparison of a whole message would notice the longer text and still has to be checked. The result code is still result::malformed, because every path goes through fail. The set of accepted commands is unchanged too: a SET needs one to three numbers, with a width from 1 to 64 when there is a third.

The state of the counter is not at risk. setUp calls setFormat, setStart and setStep only after the refusal check, and START and STEP return before they touch the counter. The numbers that reading collects before a bad word sit in a local vector and are dropped with it. The quoted text is not shortened, so a very long word gives a long message; I accept that, because cutting it could split a UTF-8 character.

Tests should pin down one message per cause: a word that is no number, a number past each end of the range, a width of 0 and of 65, a fourth number, a misplaced DOWN and a doubled one, RESET with an operand, and an unknown name. They should check that widths 1 and 64 still pass and that SET without words keeps its present text. After each refusal the counter's next value should be what it was before. A line with two mistakes, such as SET x 5 200, should name x, the first of them.

@@ -3,7 +3,8 @@
  * counterCommand splits the first word off the argument and picks the form by it: no word inserts,
  * SET goes to setUp, and the single settings are made on the spot. The forms share the one counter
  * in the frame's state, so a new setting holds for the next insertion. Refusals of a malformed
- * form go through fail, which shows the message and gives the result code.
+ * form go through fail, which shows the message and gives the result code. A refusal over a word
+ * of the command says first what was expected, then which word does not fit.
  */
 #include "editor/commands/counter_command.hh"
 
@@ -26,6 +27,16 @@
   return result::malformed;
 }
 
+// Why `word` gave no number, to go at the end of a refusal. parseNumber with the full range
+// refuses digits only for their size, and the user mends that differently from a typing mistake.
+// Empty for an empty word: what was expected already says what is missing.
+std::string whyNoNumber(std::string_view word) {
+  if (word.empty()) return {};
+  std::string_view digits = word.front() == '-' ? word.substr(1) : word;
+  bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return text::concat({"; \"", word, whole ? "\" is past the range of numbers" : "\" is not a whole number"});
+}
+
 int insertCounter(Editor& editor, Frame& frame) {
   auto document = editor.currentDocument(frame);
   // As typing does, a view showing nothing gets a new document.
@@ -46,6 +57,23 @@
   return result::ok;
 }
 
+// Reads the words of a SET, a DOWN at the end already taken off, into `numbers` up to the first
+// word that does not fit. Gives what is wrong with that word, empty when every word fits.
+std::string readNumbers(const std::vector<std::string_view>& words, std::vector<long long>& numbers) {
+  constexpr long long kWidest = 64;
+  for (std::string_view word : words) {
+    if (text::equalIgnoreCase(word, "DOWN")) return "; DOWN goes once, at the end";
+    if (numbers.size() == 3) return text::concat({"; \"", word, "\" is a word too many"});
+    auto number = text::parseNumber(word, LLONG_MIN, LLONG_MAX);
+    if (!number) return whyNoNumber(word);
+    // The third number is the width.
+    if (numbers.size() == 2 && (*number < 1 || *number > kWidest))
+      return text::concat({"; the width ", word, " is not from 1 to 64"});
+    numbers.push_back(*number);
+  }
+  return {};
+}
+
 // SET start [step [width]] [DOWN]: the whole set-up in one line; the step
 // defaults to 1, no width writes the number as it is, DOWN counts down.
 int setUp(Editor& editor, MacroCounter& counter, std::string_view argument) {
@@ -55,14 +83,10 @@
   bool down = !words.empty() && text::equalIgnoreCase(words.back(), "DOWN");
   if (down) words.pop_back();
   std::vector<long long> numbers;
-  // A word that is no number is left out here and shows as a difference between the two sizes
-  // below.
-  for (std::string_view word : words)
-    if (auto number = text::parseNumber(word, LLONG_MIN, LLONG_MAX)) numbers.push_back(*number);
-  constexpr long long kWidest = 64;
-  if (numbers.empty() || numbers.size() != words.size() || numbers.size() > 3 ||
-      (numbers.size() == 3 && (numbers[2] < 1 || numbers[2] > kWidest)))
-    return fail(editor, "COUNTER SET: expected start [step [width 1-64]] [DOWN]");
+  std::string wrong = readNumbers(words, numbers);
+  // Without any word nothing is wrong with one, but the start is missing.
+  if (numbers.empty() || !wrong.empty())
+    return fail(editor, "COUNTER SET: expected start [step [width 1-64]] [DOWN]" + wrong);
   long long step = numbers.size() > 1 ? numbers[1] : 1;
   // A step already negative stays as it is, so DOWN never turns into counting up.
   if (down && step > 0) step = -step;
@@ -81,8 +105,10 @@
   MacroCounter& counter = frame.state().counter;
   CommandLineView form = CommandLineView::parse(argument);
   if (form.name.empty()) return insertCounter(editor, frame);
-  // RESET with something after it falls through to the list of forms at the end.
-  if (text::equalIgnoreCase(form.name, "RESET") && text::trim(form.argument).empty()) {
+  if (text::equalIgnoreCase(form.name, "RESET")) {
+    std::string_view extra = text::trim(form.argument);
+    if (!extra.empty())
+      return fail(editor, text::concat({kForms, "; RESET takes nothing after it, not \"", extra, "\""}));
     counter.reset();
     return result::ok;
   }
@@ -93,9 +119,12 @@
     return result::ok;
   }
   bool start = text::equalIgnoreCase(form.name, "START");
-  if (!start && !text::equalIgnoreCase(form.name, "STEP")) return fail(editor, kForms);
-  auto number = text::parseNumber(text::trim(form.argument), LLONG_MIN, LLONG_MAX);
-  if (!number) return fail(editor, "COUNTER " + text::upper(form.name) + ": expected a whole number");
+  if (!start && !text::equalIgnoreCase(form.name, "STEP"))
+    return fail(editor, text::concat({kForms, "; \"", form.name, "\" is none of them"}));
+  std::string_view operand = text::trim(form.argument);
+  auto number = text::parseNumber(operand, LLONG_MIN, LLONG_MAX);
+  if (!number)
+    return fail(editor, "COUNTER " + text::upper(form.name) + ": expected a whole number" + whyNoNumber(operand));
   if (start)
     counter.setStart(*number);
   else
